Minigames and hidden-object scenes reach the hint button through the game window even when the player has no real use of it. A hint can be reported ready, and a press acted on, while the game is paused, a message popup is open, a cut-scene plays or the HUD's input is blocked. The same happens in the notepad, person dialog, take popup and hidden modes. A hint should not be offered or spent at those moments. A press on a button that is only held back should go no further, and in those four modes the button should count as absent. A hint already shown must still be charged.

The hint functions in this class forward straight to the hint button. IsHintReady returns the button's IsReady, PressHintButton returns its OnMouseDown, and IsOverHintButton returns its IsOver. None of the three asks what the rest of the window is doing. IsReady answers one question only, namely whether the button is neither using a hint nor recharging.

That is too little for a minigame. SetInputBlocked passes the block to the interface, where it exists for the miss penalty of the hidden-object scenes. PressHintButton then goes to the button directly and never looks at that block. The interface probably honours the block in its own mouse handling, but this path goes around it. The scene that set the block may guard its own clicks, yet the answer given here is still wrong.

The interface mode has the same problem. The top of the mode stack decides which parts of the interface draw and take input, while the rectangles that IsOver tests do not depend on the mode. In kModeHidden the button is probably not drawn at all, and IsOverHintButton still reports true for a point inside those rectangles. The base class describes that function as telling whether the point lies on the button as the HUD draws it, so the present answer does not meet its own description.

Pause, the message popup and a running cut-scene complete the set. The window already exposes IsPaused, IsPopupOpen and IsCutscenePlaying, so nothing has to be declared elsewhere. In the ordinary flow the window probably stops most clicks in these states. The minigames' own hint targets, however, ask about readiness from code and not only from a click, so the answer itself has to be right.

A single yes or no is not enough, because two situations need different treatment of a press. If the mode offers no button, a press at that point has nothing to do with the hint and belongs to whatever lies there. If the button is on the screen but held back, the player has pressed a visible button, and passing that press on could make a hidden-object scene treat it as a click on the scene beneath. I therefore use a small enum with three values: kAbsent, kHeld and kOpen.

For the modes I name the ones without a usable button: kModeNotepad, kModePersonDialog, kModeTakePopup and kModeHidden. Any other mode keeps the button. The opposite list, naming the modes that allow it, would silently turn hints off in a mode added later, which is a worse failure than leaving such a mode as it behaves today. The first three put a panel of their own in front of the player, judging by their names and the parts they belong to, and this assumption is worth checking against the interface's drawing code.

The mode is tested before the other conditions. When the game is paused while the mode is kModeHidden, the result is kAbsent and not kHeld, so no press is swallowed by a button that the mode does not offer. Pause, popup, cut-scene and input block all lead to the same kHeld, so their order among themselves makes no difference.

IsHintReady becomes true only for kOpen together with the button's own IsReady. CHintTargets refuses both ShowFirst and ShowRandom when its host reports no ready hint, so every minigame that uses those targets follows the new rule without a change of its own. The recharge state is not touched, and readiness returns by itself as soon as the condition ends, because the answer is worked out on each call.

StartHintUse stays unconditional, and I want a comment there that says why. A caller uses it to say that a hint is being shown, so the button has to pay for it. If the same check guarded this function, a minigame that shows a hint without asking about readiness first would get it for free. Refusing belongs to IsHintReady, and charging belongs to StartHintUse.

Take a ready button, mode 3 (kModeMinigame), the HUD's input blocked, and a press on the button. Today IsHintReady returns true and PressHintButton runs OnMouseDown, which may start a hint in the middle of the penalty. With the change IsHintReady returns false, and PressHintButton returns the result of IsOver, which is true for that point. The press is taken, the button's handler does not run and no hint is used. A press away from the button returns false in the same state, so the caller goes on handling it.

Now take mode 8 (kModeHidden) with nothing blocked and the same point. Today IsOverHintButton returns true and PressHintButton again runs OnMouseDown. With the change both return false and the button is not asked at all. In mode 3 with no pause, popup, cut-scene or block, the access is kOpen, and all three functions give exactly what the button gives, as they do now.

IsOverHintButton checks only for kAbsent. A button held back by the input block still occupies its place on the screen, so a question about position should still get a true answer there. This cannot let the scene's own hint through in the usual order of calls, because PressHintButton has already taken a press on a held button before the caller would ask about the position.

I keep the helpers local to this source file, because they serve only these functions and the class declaration does not need to change. CHintButton would be the other candidate for the check, but it also serves the interface's own input, and changing its IsReady would change what that word means for the button itself. Nothing is stored between calls either, so the statement in the file's opening comment about keeping no state remains true. That comment does need a sentence about the hint requests, since they are no longer plain forwarding.

Tests should put a ready button through each of the four excluded modes and expect not ready, no press taken and no hit. They should then set pause and the input block in turn in mode 3 and expect not ready, a press on the button taken with its state still kReady, and a press elsewhere passed on. Lifting the condition should make the hint ready again. One more case should call StartHintUse while the input is blocked and check that the button leaves kReady, which fixes the rule that a shown hint is always charged.

@@ -4,6 +4,9 @@
  * stack, while difficulty, saving and the cursor switch go to the window itself. It keeps no state
  * beyond the window reference and looks each part up anew on every call, so the window must
  * outlive it.
+ *
+ * The hint requests are more than plain forwarding: they also look at what the window is doing,
+ * so that a minigame is offered no hint at a moment when the player could not press the button.
  */
 #include "game/minigames/kit/GameWindowHud.h"
 
@@ -14,6 +17,49 @@
 
 namespace hx::game
 {
+namespace
+{
+// What the hint button is to a minigame at this moment.
+enum class HintAccess
+{
+    // The interface mode offers no button: a press at its place is not meant for it.
+    kAbsent,
+    // The button has its place in the mode but must not act: it takes a press and uses no hint.
+    kHeld,
+    // The button answers for itself.
+    kOpen,
+};
+
+// Names the modes without a usable button, so a mode that is not named here keeps it.
+bool ModeHasHintButton(std::int32_t mode)
+{
+    switch (mode)
+    {
+    case CInterface::kModeNotepad:
+    case CInterface::kModePersonDialog:
+    case CInterface::kModeTakePopup:
+    case CInterface::kModeHidden:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Worked out on every call, so the button is open again as soon as the reason has passed.
+HintAccess GetHintAccess(CGameWindow& window)
+{
+    const CInterface& hud = window.GetInterface();
+    // The mode comes first: a button that is absent must not take presses, paused or not.
+    if (!ModeHasHintButton(hud.GetMode()))
+        return HintAccess::kAbsent;
+
+    const bool covered = window.IsPaused() || window.IsPopupOpen() || window.IsCutscenePlaying();
+    if (covered || hud.IsInputBlocked())
+        return HintAccess::kHeld;
+    return HintAccess::kOpen;
+}
+} // namespace
+
 void CGameWindowHud::PushMode(std::int32_t mode)
 {
     // Modes form a stack, so a push needs its own PopMode to bring the previous mode back.
@@ -57,11 +103,17 @@
 
 bool CGameWindowHud::IsHintReady() const
 {
+    // The button knows only its own use and recharge. A minigame that asks before it shows a hint
+    // must also hear no while the player could not press the button.
+    if (GetHintAccess(m_Window) != HintAccess::kOpen)
+        return false;
     return m_Window.GetInterface().GetHintButton().IsReady();
 }
 
 void CGameWindowHud::StartHintUse()
 {
+    // Not checked against the access: the caller is showing its hint already, and a refusal here
+    // would make that hint free. Refusing is the part of IsHintReady.
     m_Window.GetInterface().GetHintButton().StartUse();
 }
 
@@ -109,18 +161,33 @@
 
 void CGameWindowHud::SetInputBlocked(bool blocked)
 {
+    // The block also holds the hint button back for the minigames, whose presses reach it through
+    // PressHintButton and not through the interface's own input.
     m_Window.GetInterface().SetInputBlocked(blocked);
 }
 
 bool CGameWindowHud::PressHintButton(std::int32_t x, std::int32_t y)
 {
-    // The button decides whether the press was its own, and its answer tells the caller whether to
-    // go on handling it.
-    return m_Window.GetInterface().GetHintButton().OnMouseDown(x, y);
+    const HintAccess access = GetHintAccess(m_Window);
+    if (access == HintAccess::kAbsent)
+        return false;
+
+    CHintButton& button = m_Window.GetInterface().GetHintButton();
+    // A press on a button that is held back ends here, so that the caller does not take it for a
+    // click on the scene under the button.
+    if (access == HintAccess::kHeld)
+        return button.IsOver(x, y);
+    // The open button decides whether the press was its own, and its answer tells the caller
+    // whether to go on handling it.
+    return button.OnMouseDown(x, y);
 }
 
 bool CGameWindowHud::IsOverHintButton(std::int32_t x, std::int32_t y) const
 {
+    // The button's rectangles stay the same in every mode, so the mode has to be asked as well. A
+    // button that is only held back keeps its place on the screen.
+    if (GetHintAccess(m_Window) == HintAccess::kAbsent)
+        return false;
     return m_Window.GetInterface().GetHintButton().IsOver(x, y);
 }
 
